The two-hour stream benchmarks always play and fetch 7200 seconds in 6-second segments, so checking how the cost per played minute depends on stream length or segment size means changing the source. Let the benchmark program accept `--stream_seconds=N` and `--stream_segment=N`, in whole seconds, and apply them to both the player run and the bare transfers so that the two stay comparable. The summary should say which stream was measured. Values that make no sense should stop the program with a message before anything runs. Without these options, the stream and the summary text stay as they are today.

The shape of the stream is fixed in several places that have to agree. `kStreamSeconds` holds 7200, `kStreamQuery` repeats that number as text together with `seg=6`, and the play loop advances the virtual clock by a literal 6. The bare transfers divide by `kStreamSeconds / 60`, and the summary calls the result a "two-hour stream". Changing only one of these gives a run that still finishes but reports something false.

The length and the segment size are also the two things worth varying here. The comparison is about the player's overhead over the bare transfers, and that overhead probably has a part that grows with the number of segments and a part that grows with played time. With one fixed shape, the two cannot be told apart. A shorter stream is useful as well, for a quick look while working on the player.

I make the length and the segment size two integers in the anonymous namespace, with the present values as their defaults, and derive everything else from them. The master playlist's path with its query comes from one function that both benchmarks call, so they cannot ask the server for different streams. The benchmarks are registered statically but run from `main`, so values set there before `RunSpecifiedBenchmarks` are in place when the functions read them.

I considered the benchmark library's own arguments, with several shapes registered per function. That does not suit the summary, because it looks up counters under keys such as `BM_PlayTwoHourStream.cpu_ms_per_played_min`, and argument suffixes in the benchmark names would probably disturb those keys. It would also multiply the time of every ordinary run. Command-line options leave the registrations alone and measure one shape per run. An environment variable would work too, but a misspelled one would go unnoticed.

The benchmark names stay as they are, even though `BM_PlayTwoHourStream` is not literally true for a ten-minute stream. The summary depends on the names, and so may filters that people pass. Instead, the summary label carries the truth: it still says "two-hour stream" for the default shape, and otherwise gives both numbers. A two-hour stream in 2-second segments also gets the explicit label, since its cost is not comparable with that of the usual stream. The target of 1.5x stays in the line in every case, as the yardstick to read the ratio against.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Anything left that starts with `--stream_` must be one of the two options with a usable value; otherwise the program prints the accepted forms and returns 1. Rejecting the whole prefix matters because a typing mistake such as `--stream_second=600` would otherwise run the full two hours and look like an answer to the question asked. Other leftover arguments are passed over, as they are now.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `6s` and `2.5`, and it reports overflow as an error instead of wrapping. It needs `<charconv>`, which is the only new include. Whole seconds are enough here and keep the query text identical to the present one for the defaults: `std::to_string` gives `7200` and `6`, whereas a double would be written with trailing decimals.

The range needs some care. Zero or negative lengths are meaningless, and a segment length of zero would leave the play loop advancing by nothing. The upper limit for a segment is 30 seconds, because a player item fetches 30 s ahead by default and a step of one longer segment would exceed that buffer. The length is capped at a day, 86400 seconds, so that a slip of a few extra digits does not start an enormous run. The length must also be at least one segment, and this is checked after all arguments are read so that the order of the two options does not matter.

Take `--stream_seconds=600 --stream_segment=2`. Under the present lines `main` does nothing with these arguments: the query stays `?duration=7200&seg=6`, the stream has 1200 segments and the bare cost is divided by 120. Under the new lines the query becomes `?duration=600&seg=2`, which gives 300 segments, the clock moves 2 seconds per step and the bare cost is divided by 10. The summary then starts with `600 s stream in 2 s segments`.

The division deserves a second look, because `streamSeconds` is now an integer where `kStreamSeconds` was a double. Dividing by 60 would turn a 90-second stream into one minute and a 45-second stream into zero, so the divisor has to be `60.0`. With it, 90 seconds gives 1.5 minutes, and the default still gives exactly 120. The player side divides by the minutes actually played, so it needs no change.

One assumption still has to be checked: that the development server honours every length and segment size in these ranges instead of limiting some of them itself. The header for its streams describes `duration` and `seg` as query fields without naming limits. If it did limit them, the player's figure would still be right, but the bare figure would be divided by the wrong nominal length.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Without options, the summary should still begin with "two-hour stream". With 600 and 2, both stream benchmarks should use the new shape and the label should name it. `--stream_segment=0`, `--stream_segment=31`, `--stream_seconds=6s` and `--stream_seconds=3` alone should each end with a message and status 1 before any benchmark starts; the last one fails because 3 seconds is shorter than the default segment.

@@ -5,12 +5,15 @@
 //   to fetching the bytes; target within 1.5x);
 // - demultiplexing 100 MB of transport stream (and reading its ID3 tags), against a plain
 //   memchr scan for the sync bytes of the same buffer.
+// --stream_seconds=N and --stream_segment=N (whole seconds) give the stream another length and
+// other segments, for the player and the bare transfers alike; the benchmark names stay the same.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,9 +35,63 @@
 
 namespace {
 
-// With 6-second segments, as the query asks, the stream has 7200 / 6 = 1200 segments.
-constexpr double kStreamSeconds = 7200;
-const std::string kStreamQuery = "?duration=7200&seg=6";
+// The stream that both stream benchmarks fetch, by default 7200 / 6 = 1200 segments; main() sets
+// the two values from the command line before any benchmark runs.
+constexpr int kDefaultStreamSeconds = 7200;
+constexpr int kDefaultSegmentSeconds = 6;
+int streamSeconds = kDefaultStreamSeconds;
+int segmentSeconds = kDefaultSegmentSeconds;
+
+// At most a day of stream. A player item fetches 30 s ahead by default, so with longer segments
+// one step of the play loop would exceed its buffer.
+constexpr int kMaxStreamSeconds = 86400;
+constexpr int kMaxSegmentSeconds = 30;
+
+std::string masterPath() {
+    return "/streams/vod/bench/master.m3u8?duration=" + std::to_string(streamSeconds) +
+           "&seg=" + std::to_string(segmentSeconds);
+}
+
+// How the summary names the stream.
+std::string streamLabel() {
+    if (streamSeconds == kDefaultStreamSeconds && segmentSeconds == kDefaultSegmentSeconds) return "two-hour stream";
+    return std::to_string(streamSeconds) + " s stream in " + std::to_string(segmentSeconds) + " s segments";
+}
+
+// Reads all of `text` as a whole number from 1 to `most`; otherwise returns false and leaves `out`.
+bool readSeconds(std::string_view text, int most, int& out) {
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Takes the --stream_ options and passes over every other argument. Returns false, with a message
+// on stderr, when an option is unknown or its value cannot be used.
+bool readStreamOptions(int argc, char** argv) {
+    constexpr std::string_view kSeconds = "--stream_seconds=", kSegment = "--stream_segment=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("--stream_")) continue;
+        bool ok = false;
+        if (arg.starts_with(kSeconds))
+            ok = readSeconds(arg.substr(kSeconds.size()), kMaxStreamSeconds, streamSeconds);
+        else if (arg.starts_with(kSegment))
+            ok = readSeconds(arg.substr(kSegment.size()), kMaxSegmentSeconds, segmentSeconds);
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --stream_seconds=1..%d or --stream_segment=1..%d\n", argv[i],
+                         kMaxStreamSeconds, kMaxSegmentSeconds);
+            return false;
+        }
+    }
+    if (streamSeconds < segmentSeconds) {
+        std::fprintf(stderr, "a stream of %d s is shorter than one segment of %d s\n", streamSeconds, segmentSeconds);
+        return false;
+    }
+    return true;
+}
 
 // Process CPU time counts every thread of the process, including the run loop's workers and the
 // server, not wall time.
@@ -106,7 +163,7 @@
         HeapPeak heap;
         double cpu = cpuSeconds();
         auto item = av::PlayerItem::playerItemWithURL(
-            *ns::URL::URLWithString(s.url("/streams/vod/bench/master.m3u8" + kStreamQuery)));
+            *ns::URL::URLWithString(s.url(masterPath())));
         auto player = av::Player::playerWithPlayerItem(item);
         long metadata = 0;
         player->addObserver("currentItem.timedMetadata", 0,
@@ -120,10 +177,10 @@
         };
         waitNetwork();
         player->play();
-        // Each step moves the virtual clock on by one segment's 6 seconds and lets the network
+        // Each step moves the virtual clock on by the length of one segment and lets the network
         // catch up, until the player's rate falls to 0.
         while (player->rate() > 0) {
-            ns::RunLoop::main().advance(6);
+            ns::RunLoop::main().advance(segmentSeconds);
             waitNetwork();
         }
         // Divided by the minutes actually played: 3600 ms of CPU over 120 played minutes gives 30
@@ -165,7 +222,7 @@
     for (auto _ : state) {
         HeapPeak heap;
         double cpu = cpuSeconds();
-        ns::URL master = *ns::URL::URLWithString(s.url("/streams/vod/bench/master.m3u8" + kStreamQuery));
+        ns::URL master = *ns::URL::URLWithString(s.url(masterPath()));
         auto variants = av::HLSPlaylist::parse(fetch(master), master, nullptr);
         // at(0) throws if the master playlist lists no variant; the first variant's media playlist
         // is then fetched and parsed.
@@ -175,8 +232,8 @@
         // Segments are fetched one after another, and only their sizes are kept.
         for (const auto& segment : media->segments) bytes += fetch(segment.uri).size();
         benchmark::DoNotOptimize(bytes);
-        // Divided by the stream's nominal 120 minutes, since nothing plays here.
-        state.counters["cpu_ms_per_played_min"] = (cpuSeconds() - cpu) * 1000 / (kStreamSeconds / 60);
+        // Divided by the stream's nominal minutes (120 by default), since nothing plays here.
+        state.counters["cpu_ms_per_played_min"] = (cpuSeconds() - cpu) * 1000 / (streamSeconds / 60.0);
         state.counters["peak_heap_KiB"] = heap.peakKiB();
     }
 }
@@ -241,7 +298,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv, so the stream options are read after it.
     benchmark::Initialize(&argc, argv);
+    if (!readStreamOptions(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter keys counters as "<function>.<counter>"; operator[] gives 0 for a missing one,
@@ -250,13 +309,13 @@
     double playCpu = v["BM_PlayTwoHourStream.cpu_ms_per_played_min"],
            bareCpu = v["BM_BareTransfers.cpu_ms_per_played_min"];
     double playHeap = v["BM_PlayTwoHourStream.peak_heap_KiB"], bareHeap = v["BM_BareTransfers.peak_heap_KiB"];
+    const std::string label = streamLabel();
     if (bareCpu > 0)
-        std::printf(
-            "two-hour stream: %.2f ms CPU per played minute vs %.2f ms for bare transfers: %.2fx (target <= 1.5x)\n",
-            playCpu, bareCpu, playCpu / bareCpu);
+        std::printf("%s: %.2f ms CPU per played minute vs %.2f ms for bare transfers: %.2fx (target <= 1.5x)\n",
+                    label.c_str(), playCpu, bareCpu, playCpu / bareCpu);
     if (bareHeap > 0)
-        std::printf("two-hour stream: peak heap %.0f KiB vs %.0f KiB for bare transfers: %.2fx\n", playHeap, bareHeap,
-                    playHeap / bareHeap);
+        std::printf("%s: peak heap %.0f KiB vs %.0f KiB for bare transfers: %.2fx\n", label.c_str(), playHeap,
+                    bareHeap, playHeap / bareHeap);
     // bytes_per_second is the counter SetBytesProcessed produces, and the reporter stores 0 when
     // it is absent; a result above 1 means demultiplexing ran faster than the scan.
     double demux = v["BM_DemuxTransportStream.bytes_per_second"], scan = v["BM_MemchrScan.bytes_per_second"];
